Opening a tracker module has MikMod's loaders pull the file through a qio stream with a 1024-byte buffer, one small read, byte fetch or seek at a time. If the stream fails part way, the decoder logs the same warning as for a file that is not a valid module and records no error code. Load modules without driving the stream through the loaders' access pattern. A read failure should make the open fail, record its error code and log a warning of its own. Valid modules and unrecognised files should behave as they do now.

The callbacks handed to MikMod are thin wrappers today. `ReaderSeek`, `ReaderTell`, `ReaderRead`, `ReaderGet` and `ReaderEof` each forward straight to a qio function on the stream held in `ModReader`. The library therefore decides how the file is accessed, and the qio layer has to follow.

That access pattern is a poor match for the stream. A qio stream has one 1024-byte buffer, and module loaders jump around: they probe the header for each registered format, then follow offsets to patterns, instruments and samples. A seek outside the buffered range probably discards the buffer. If the file sits inside a compressed archive, a backward seek may cost far more than that, though this still has to be checked in the qio code.

The second problem is what happens on a failure. `ReaderRead` returns false both when the file ends early and when the underlying read fails, and `ReaderGet` has only its return value with which to signal either. Nothing in `moda_Open` consults `qio_ferror`, so once `Player_LoadGeneric` returns null the only outcome is the "could not load" warning. `lastError` is set when `qio_fopen` fails, but not on this path.

Both problems go away if the file is read before the library sees it. One forward pass from start to end is the access pattern a buffered stream handles best, and it leaves a single point at which to ask whether the stream failed. After that the loaders can seek as much as they like, because a seek is only an assignment to an integer.

I considered keeping the stream callbacks and checking `qio_ferror` after `Player_LoadGeneric`. That would separate the two failures, but it would leave the scattered access in place. It could also miss an error, because a later seek by the loader may clear the stream's status before I look at it. Reading first avoids that question.

MikMod may offer a memory loader of its own, but I prefer to keep the `MREADER` callbacks. The file already builds an `MREADER` and calls `Player_LoadGeneric(&reader.core, 8, 0)`, so keeping that call means the library entry point, the voice count of 8 and the loader path stay the same. Only the source of the bytes behind the callbacks changes. It also leaves the end-of-file rules under my control.

Those rules matter, because loaders ask about the end of the file after reading. With stdio, the mark is set only when a read runs out of bytes, not when the position merely reaches the end. A memory reader that reported the end as soon as `position` equals `size` could make a loader reject a valid module whose last read finishes exactly at the last byte. So `ModReader` carries an explicit `eof` flag, which a short read sets and a successful seek clears.

Take a 10-byte file with the position at 8 and a request for 4 bytes. Today `qio_fread(buf, 4, 1, ...)` cannot complete its single item, so `ReaderRead` returns 0. In the new code `ReaderTake` copies the 2 remaining bytes, moves `position` to 10, sets `eof` and returns 2, so `ReaderRead` compares 2 with 4 and also returns 0. If the request is for 2 bytes instead, it succeeds and `eof` stays false, as a stdio stream would have it. A request for zero bytes still succeeds, since a count of 0 equals a length of 0 and the flag is left alone.

Seeking needs some care as well. Damaged or truncated modules can contain offsets beyond the end of the file, and stdio permits such a seek and lets the next read fail. I keep that behaviour: `position` may exceed `size`, and `ReaderTake` then treats the bytes left as 0 rather than subtracting into a huge unsigned value. A target before the start, a sum that does not fit in `long`, or an unknown `whence` returns -1 and leaves the position unchanged. I expect `qio_fseek` to follow the same conventions, since its header describes the interface as stdio-like.

To read the file I append chunks to a `std::vector<uint8_t>` until a chunk comes back short, rather than seeking to the end to learn the size first. This needs no backward seek and does not rely on a reported length. A short count from a stdio-like read means either the end or an error, so `qio_ferror` settles which one it is. An empty file gives an empty vector, the first read sets `eof`, and the library turns the file down through the existing warning.

Consider a stream that fails after 70000 bytes with `errno` set to `EIO`. At present the loader sees a failed read, `Player_LoadGeneric` probably returns null, and the log says only that the module could not be loaded, with `lastError` untouched. In the new code the first chunk of 65536 bytes is full, the second brings 4464 bytes, and `qio_ferror` reports the failure. `moda_Open` then stores `EIO` in `lastError`, logs that the file could not be read together with the system's text for the error, and returns false without calling the library.

The error value has to be captured before anything else can overwrite `errno`, so `ReadToEnd` returns it directly and `moda_Open` closes the stream afterwards. I set `errno` to 0 before reading and fall back to `EIO` when the stream reports an error without leaving a code, because a recorded value of 0 would look like success. One consequence is deliberate: a file whose read fails is now refused even if a loader would have tolerated the missing part, such as the tail of a sample. Playing a partly read module without saying so seems worse to me than failing to open it.

The cost is memory: the complete file is held while the module is being loaded. Tracker modules are usually small, and the vector is released when `moda_Open` returns, so nothing extra stays with an open decoder. The library has to copy what it keeps in any case, because the `ModReader` is a local variable today and the stream is closed right after loading. The stream can now be closed earlier, before the library runs, so one `qio_fclose` still covers success and failure alike.

A test should open a valid module and check that the position count and the decoded bytes match the present ones. It should also open a file of arbitrary bytes and expect false with no error code recorded, and use a stream that fails part way to expect false with a non-zero code. Small modules that end exactly on their last sample byte are worth including, because they would expose a wrong end-of-file rule, and so is one larger than 65536 bytes, so that more than one chunk is read.

@@ -3,8 +3,12 @@
 
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/qio/stream.h"
 #include "core/runtime/log.h"
@@ -15,7 +19,7 @@
 
 // Plays tracker modules through MikMod, with the output caught in memory rather than sent to a
 // device. moda_InitModule sets the mixing mode and registers the driver and loaders; moda_Open
-// loads a module through qio stream callbacks; moda_Decode points the driver at the caller's
+// reads the whole file and loads it from memory; moda_Decode points the driver at the caller's
 // buffer and runs one update, which fills it before returning. The library has one current module
 // and the hand-over state is global, so decoding and seeking calls must not overlap.
 struct ModDecoder {
@@ -24,12 +28,21 @@
     MODULE* module;
 };
 
-// core must stay first: the library passes back the MREADER pointer, and Stream casts it to reach
-// the qio stream.
+// Reads from a file already held in memory, with the end-of-file rules of a stdio stream, which
+// the library's loaders expect.
+//
+// core must stay first: the library passes back the MREADER pointer, and Reader casts it to reach
+// the other fields.
 struct ModReader {
     MREADER core;
-    qio_Stream* stream;
+    const uint8_t* data;  // not owned
+    size_t size;
+    size_t position;  // may lie beyond size after a seek
+    bool eof;         // set by a read that runs out of bytes, cleared by a seek
 };
+
+// How much of a module file is read at a time.
+constexpr size_t MODA_READ_CHUNK = 65536;
 
 const SoundDecoderFormats* g_formats;
 
@@ -93,19 +106,74 @@
     VC_VoiceRealVolume,
 };
 
-qio_Stream* Stream(MREADER* r) { return reinterpret_cast<ModReader*>(r)->stream; }
-int ReaderSeek(MREADER* r, long offset, int whence) { return qio_fseek(Stream(r), offset, whence); }
-long ReaderTell(MREADER* r) { return qio_ftell(Stream(r)); }
-// Reads the length as one item, so a short read counts as failure; zero bytes succeed without
-// touching the stream.
+// Appends the rest of the stream to bytes, which must be empty. Gives 0, or the errno value when
+// the stream fails part way.
+int ReadToEnd(qio_Stream* stream, std::vector<uint8_t>* bytes)
+{
+    size_t used = 0;
+    size_t count;
+    errno = 0;
+    do {
+        bytes->resize(used + MODA_READ_CHUNK);
+        count = qio_fread(bytes->data() + used, 1, MODA_READ_CHUNK, stream);
+        used += count;
+    } while (count == MODA_READ_CHUNK);
+    bytes->resize(used);
+    if (!qio_ferror(stream))
+        return 0;
+    // 0 would read as success, so an error that left no code gets a general one.
+    return errno ? errno : EIO;
+}
+
+ModReader* Reader(MREADER* r) { return reinterpret_cast<ModReader*>(r); }
+
+// Copies at most length bytes and moves past them; gives the number copied.
+size_t ReaderTake(ModReader* reader, void* buf, size_t length)
+{
+    const size_t left = reader->position < reader->size ? reader->size - reader->position : 0;
+    const size_t count = std::min(left, length);
+    if (count > 0) {
+        std::memcpy(buf, reader->data + reader->position, count);
+        reader->position += count;
+    }
+    if (count < length)
+        reader->eof = true;
+    return count;
+}
+
+// 0, or -1 with the position unchanged. A position beyond the end is allowed; reads there fail.
+int ReaderSeek(MREADER* r, long offset, int whence)
+{
+    ModReader* reader = Reader(r);
+    long base;
+    if (whence == SEEK_SET)
+        base = 0;
+    else if (whence == SEEK_CUR)
+        base = static_cast<long>(reader->position);
+    else if (whence == SEEK_END)
+        base = static_cast<long>(reader->size);
+    else
+        return -1;
+    // base is never negative, so neither side of these comparisons can overflow.
+    if (offset < -base || offset > LONG_MAX - base)
+        return -1;
+    reader->position = static_cast<size_t>(base + offset);
+    reader->eof = false;
+    return 0;
+}
+
+long ReaderTell(MREADER* r) { return static_cast<long>(Reader(r)->position); }
+// A short read counts as failure, though the bytes that were left are copied; zero bytes succeed.
 BOOL ReaderRead(MREADER* r, void* buf, size_t length)
 {
-    if (length == 0)
-        return 1;
-    return qio_fread(buf, length, 1, Stream(r)) == 1;
-}
-int ReaderGet(MREADER* r) { return qio_fgetc(Stream(r)); }
-BOOL ReaderEof(MREADER* r) { return qio_feof(Stream(r)); }
+    return ReaderTake(Reader(r), buf, length) == length;
+}
+int ReaderGet(MREADER* r)
+{
+    uint8_t value = 0;
+    return ReaderTake(Reader(r), &value, 1) == 1 ? value : EOF;
+}
+BOOL ReaderEof(MREADER* r) { return Reader(r)->eof; }
 
 ModDecoder* M(SoundDecoder* d) { return reinterpret_cast<ModDecoder*>(d); }
 
@@ -183,17 +251,26 @@
         m->lastError = errno;
         return false;
     }
+    // The loaders seek back and forth and read in small pieces, so the stream is read once from
+    // start to end and they work on the copy.
+    std::vector<uint8_t> bytes;
+    const int readError = ReadToEnd(stream, &bytes);
+    qio_fclose(stream);
+    if (readError) {
+        m->lastError = readError;
+        LogMessage(log_Warning, "moda_Open(): could not read %s, %s", fileName, std::strerror(readError));
+        return false;
+    }
     ModReader reader{};
     reader.core.Seek = ReaderSeek;
     reader.core.Tell = ReaderTell;
     reader.core.Read = ReaderRead;
     reader.core.Get = ReaderGet;
     reader.core.Eof = ReaderEof;
-    reader.stream = stream;
+    reader.data = bytes.data();
+    reader.size = bytes.size();
     MODULE* module = Player_LoadGeneric(&reader.core, 8, 0);
-    // The loader has finished with the stream by now, so it is closed on success and failure
-    // alike.
-    qio_fclose(stream);
+    // A loaded module keeps no pointer into bytes, which is released on return.
     if (!module) {
         LogMessage(log_Warning, "moda_Open(): could not load %s", fileName);
         return false;
